In a slide written high byte first, a valid fill flag of 2 appears in the header faults as 512, which looks like a corrupt value. That fault's text should also say that the flag is 2 when read big-endian, so that info and check explain the cause.

The fault check judges the header bytes as they stand, little-endian, and headerFaults stores one text per fault, exactly as headerFaultText returns it. In a big-endian slide that holds fills, the flag bytes are 00 02. The check reads them as 512, so the text is "fill flag 512 is neither 0 nor 2". The fault itself is right, because the module reads little-endian, but nobody reading it can tell a swapped valid flag from a damaged one. The same SlideAnalysis already holds the answer: a.header is read in the slide's guessed order, and there the flag is 2.

I append a short remark to the fault's text instead of dropping the fault or judging the header in its own order. The fault list stands beside headerCheck, which reports the same little-endian check, so the number of faults and their order should stay as they are. headerFaultText gets only the bytes and the form, without the guessed order, so the remark belongs here. I leave the byte-order word's fault alone, because that fault is already about the order.

The condition can be small. A flag of 0 reads the same in both orders and is no fault, so 2 is the one valid value that a swap can hide. If the guess is little-endian, a.header and the check read the same value, so a faulted flag cannot be 2 there. A header cut short returns before the loop and gets no remark. The remark does depend on a.header being filled before headerFaults runs, which analyseSlide does today; a comment should record that dependency.

With flag bytes 00 02 and a big-endian guess, the text becomes "fill flag 512 is neither 0 nor 2 (2 when read big-endian)". With bytes 01 00 and a little-endian guess, the flag is 1 in both readings and its text stays unchanged. A test should pin down both cases, plus 00 01 read big-endian, where the flag is 1 in its own order and gets no remark. Any test that compares the whole text for a swapped flag of 2 would need the longer wording, which still has to be checked.

@@ -18,7 +18,18 @@
 
 namespace {
 
-    // The module's header check, fault by fault, with the values behind it.
+    // What the slide's own byte order adds to a fault's text; empty when it explains nothing.
+    // `own` is the header read in that order, while the check reads every value little-endian.
+    std::string ownOrderRemark(HeaderFault fault, const HeaderFields& own)
+    {
+        // Only the fill flag needs this: a wrong byte-order word is about the order already. A flag
+        // of 0 is the same in both orders and no fault, so 2 is the one valid value a swap hides.
+        if (fault != HEADER_FILL_FLAG || own.fillFlag != FILL_FLAG_FILLS) return {};
+        return " (" + std::to_string(own.fillFlag) + " when read big-endian)";
+    }
+
+    // The module's header check, fault by fault, with the values behind it. Needs a.header filled,
+    // for the remark on a value that is valid in the slide's own byte order.
     void headerFaults(const std::vector<std::uint8_t>& b, SlideAnalysis& a)
     {
         // The form is judged from the raw bytes, so the fault check follows the same form choice
@@ -33,7 +44,9 @@
         }
         // This fixed order is the order in which the fault texts appear in the list.
         for (HeaderFault f : { HEADER_SIGNATURE, HEADER_KIND, HEADER_FILL_FLAG, HEADER_BYTE_ORDER })
-            if (faults & f) a.headerFaults.push_back(headerFaultText(f, b.data(), b.size(), oldForm));
+            if (faults & f)
+                a.headerFaults.push_back(
+                    headerFaultText(f, b.data(), b.size(), oldForm) + ownOrderRemark(f, a.header));
     }
 
 } // namespace
@@ -50,6 +63,7 @@
 {
     SlideAnalysis a;
     a.order = order;
+    // Read first: headerFaults below looks at these fields to explain a swapped fill flag.
     a.header = readHeaderFields(bytes.data(), bytes.size(), order.order);
     {
         const bool oldForm = selectsOldForm(bytes.data(), bytes.size());
